The caster tests leave two documented rules of ActionCaster unchecked. One is how cast treats a node's position, parent, z order and stored action, including when the node already has a parent. The other is that a prompt given no parent is recorded but not shown. Please cover both, so that a mistake there shows up directly and not as a misplaced effect on screen.

The summary at the top of this test file names what it exercises: tip spacing, error prompts, the power gain, the achievement banner, the combo counter, damage numbers, guide hands and the deferred release. Two rules from the ActionCaster header are missing from it. cast places the node at pos when one is given, adds it to parent at z only if it has no parent, and runs a clone of the stored action unless actionId is -1. castPrompt keeps a prompt without a parent in its list but doesn't show it.

Both rules depend on the parent argument, and both can break quietly. If cast added a node that already has a parent, the node would change its place in the tree or be inserted twice. The combo counter and the damage numbers probably go through cast, so their tests may catch part of such a mistake, but the failure would point at the counter or the number and not at the rule. I therefore prefer to call cast and castPrompt directly with plain nodes and texts, where each expectation maps to one clause of the header comment.

For cast, I start with a node without a parent, position (12, 34), z 5 and action -1. It should end up under the scene at that position and z, with 0 running actions. The same node is then cast with a different parent, z 9, a null position and ACTION_COMBO_SCALE. By the header's rule the scene stays its parent, the other node gets no children, the position stays (12, 34), z stays 5 and not 9, and 1 action runs. A third call passes (50, 60) and checks that a position still moves a node that is already placed. Today none of these values is compared anywhere in the tests, so a z order that jumped to 9 would pass unnoticed.

For castPrompt, I take the scene's child count first. Casting "unseen" with a null parent should give the text list {"unseen"} and leave the count as it was. Casting "seen" on the scene should extend the list to {"unseen", "seen"} and raise the count. The second call matters, because without it a castPrompt that showed nothing at all would satisfy the first half. I only require the count to grow, since the header doesn't say how many nodes a visible prompt consists of.

I leave out the length and the final scale of the combo action, because the header gives neither and they belong to the counter's own behaviour. I also make no claim about what a later cast with action -1 does to an action that is already running, as the header is silent on it. The production code needs no change. The summary comment at the top has to mention the parent handling, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The feedback caster over the bundled pack: tip spacing, error prompts, the power gain, the
-// achievement banner, the combo counter, damage numbers, guide hands and the deferred release.
+// achievement banner, the combo counter, damage numbers, guide hands, the deferred release and
+// what cast and castPrompt do with the parent they are given.
 #include <gtest/gtest.h>
 
 #include "app/ActionCaster.h"
@@ -115,6 +116,44 @@
     EXPECT_TRUE(caster().promptTexts().empty());
     EXPECT_TRUE(caster().getTipQueue().empty());
     EXPECT_EQ(caster().getTipTimer(), 0.f);
+}
+
+TEST_F(ActionCasterTest, APromptWithoutAParentIsKeptButNotShown) {
+    const size_t before = scene->getChildrenCount();
+    caster().castPrompt("unseen", nullptr, false);
+    EXPECT_EQ(caster().promptTexts(), (std::vector<std::string>{"unseen"}));
+    EXPECT_EQ(scene->getChildrenCount(), before);
+    // The same call with a parent does reach the screen.
+    caster().castPrompt("seen", scene.get(), false);
+    EXPECT_EQ(caster().promptTexts(), (std::vector<std::string>{"unseen", "seen"}));
+    EXPECT_GT(scene->getChildrenCount(), before);
+}
+
+TEST_F(ActionCasterTest, CastAddsOnlyANodeWithoutAParent) {
+    eng::RefPtr<eng::Node> node(eng::Node::create());
+    const eng::Vec2 pos(12, 34);
+    // Action -1 runs nothing, so this call only places and adds the node.
+    caster().cast(node.get(), scene.get(), -1, &pos, 5);
+    EXPECT_EQ(node->getParent(), scene.get());
+    EXPECT_EQ(node->getPosition(), pos);
+    EXPECT_EQ(node->getLocalZOrder(), 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The node has a parent by now, so the other parent and its z are ignored; the action runs.
+    eng::RefPtr<eng::Node> other(eng::Node::create());
+    scene->addChild(other.get());
+    caster().cast(node.get(), other.get(), ActionCaster::ACTION_COMBO_SCALE, nullptr, 9);
+    EXPECT_EQ(node->getParent(), scene.get());
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(node->getPosition(), pos);
+    EXPECT_EQ(node->getLocalZOrder(), 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // A position still moves a node that is already placed.
+    const eng::Vec2 moved(50, 60);
+    caster().cast(node.get(), other.get(), -1, &moved, 9);
+    EXPECT_EQ(node->getParent(), scene.get());
+    EXPECT_EQ(node->getPosition(), moved);
 }
 
 TEST_F(ActionCasterTest, ErrorPromptsByResultCode) {
